The tests for refused moves only try `-c` onto a free name: a source in a closed or sticky folder, a system file, a source on a read-only file system, an immutable or append-only source, and a closed destination folder. None of them shows what happens with `-rc` when an old file already holds the name, and that is where a wrong refusal would cost the user data. Cover these refusals with `-rc` too: same error, source intact, old file untouched, no leftovers. Immutable and append-only sources should be tried as the ordinary user as well as root.

The refusal tests each build a source or a destination folder that makes the move impossible, run the program once with `-c`, and check four things: exit code 1, the exact error text, the source's bytes, and an empty destination folder. That is a good statement of the rule that nothing is copied when the source could not be removed afterwards. It is stated only for a destination name that is free.

With `-rc` the same refusal has more at stake. On a free name, a refusal that comes too late leaves an extra copy, which is untidy but harmless. On an occupied name, it may already have replaced the old file, and those bytes may exist nowhere else. The existing checks cannot notice this, because the destination's folder is empty before every run in these tests and is expected to be empty after it.

A concrete input shows the gap. Take the row with folder `closed`, mode 0555, owned by the user, holding `a` with the bytes "A". Suppose `-rc` put the copy in place first and only then failed to remove the source. It would exit 1 and print "Permission denied\n", with `other / "a"` now holding "A" instead of "OLD". Under the present lines this passes unnoticed, since only `-c` onto a free name is run. With the second run added, the destination is expected to hold "OLD", so the test fails.

The immutable test has a second gap. Its comment says that root meets such a source the same way, which implies a comparison with the user, yet the program is started there only through `REPATH_PROGRAM`, as root. The fixture is about the ordinary user, and nothing in that test runs as one. The kernel refuses to unlink an immutable or append-only file with `EPERM` for both, so both should get "Operation not permitted\n".

I could copy the run and its checks into each test a second time for `-rc`. That would repeat the same handful of assertions in several places, each needing its own setup and removal of the old file, and one copy would sooner or later check less than the others. The sequence is identical in all of them; only the source, its bytes, the destination, the error and whether root or the user runs the move differ. So I put it in the fixture as `ExpectRefused` and let each test keep just the setup that makes its case special.

For what a failed move must leave behind, `support_posix.h` already has `ExpectNothingMoved`. It takes the source with its bytes and the destination, which must be absent or, where old bytes are given, hold those bytes, and it rejects any temporary or kept file beside the destination. That is exactly the contract for both runs, so the helper passes a null pointer for the free name and the address of "OLD" for the occupied one, and I do not write a second version of those checks.

Matching bytes alone are a slightly weak test of an untouched file, because a program could replace the old file and then write the same bytes back under a new inode. The helper therefore takes a `stat` of the old file before the run and compares inode and mode afterwards. I leave timestamps out. A refused move has no obvious reason to change them, but the claim I want to pin down is that the file is still the same file with the same rights, and inode and mode say that directly.

The old file is given to the user with mode 0644 through `Own`. That matters for isolating the cause: if it belonged to root, a refusal might be put down to the old file and not to the source. In the closed destination folder the file's ownership does not help the user in any case, because replacing a directory entry needs write permission on the folder, and that folder is root's with mode 0755. "Permission denied\n" is thus still the right expectation there, on the other file system and within the same one.

The present tests are not uniform in how they name the source. Some pass an absolute path, while the immutable and closed-destination tests pass plain "a", relative to `work`. I want to keep both forms on the command line, because a relative name is what a user often types. The helper passes `source` on unchanged and reads it back as `work / source`. `std::filesystem::path` yields the right operand alone when that operand is absolute, so `/etc/hostname` and `folder / "a"` resolve correctly as well.

Each run has to leave the destination folder ready for the next. After checking the old file, the helper removes it, and then in both runs it expects the parent folder to be empty. This keeps the present emptiness check for `-c`, and for `-rc` it means that anything beyond the old file counts as a failure, whatever its name. It also lets the table rows, the system file and the two immutable runs share `other` without disturbing one another.

In the table test, the folder is currently set back to 0755 before the source is read. That step can go: root reads through modes 0555 and 0666 anyway, and these checks run in the test process, which is root. The separate `FolderContents(other).empty()` expectation goes too, since an empty directory has no regular files in it. For `/etc/hostname` the test now also compares the source's bytes, read before the run, which it does not do at present.

For the immutable test I add an inner loop over root and the user, with a trace naming who runs the move and which flag is set. The source is given to the user with mode 0644 before the flag is applied, so that the user can certainly read it and the flag is the sole obstacle. The flag has to stay on through all four runs and is cleared only afterwards, just before the file is removed. Running as root gets a small `RunAsRoot` next to `Run`, returning the same `Outcome`, so the helper can choose between them.

When something fails, the message has to say which run it was, since one call now covers two. The helper sets a `SCOPED_TRACE` with the option and the destination path, which also replaces the `<< destination` that the closed-folder test streams today. The row names in the table test stay as outer traces, so a failure there reads as the kind of folder followed by the option.

The checks should hold for the program as it stands: the opening comment promises refusal before anything is copied, and replacing a file does not make an unremovable source removable. I extend that comment to say that an old file stays as it was, because the tests now establish it. The case where rights change while a copy is already running is a different promise, probably best left to a test of its own, and I do not touch it here.

@@ -1,7 +1,8 @@
 // What an ordinary user meets: the program run as nobody on files and
 // folders that root sets up. A move that could only end with the source
-// left beside its copy is refused before anything is copied. Needs root to
-// set up and to drop to the user; skipped otherwise.
+// left beside its copy is refused before anything is copied, and an old
+// file that it was to replace stays as it was. Needs root to set up and to
+// drop to the user; skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -86,6 +87,45 @@
         RunResult run = RunProgram(argv[0], std::vector<std::string>(argv.begin() + 1, argv.end()), work);
         EXPECT_NE(run.exitCode, -2) << run.err; // not started
         return {static_cast<int>(run.exitCode), run.err};
+    }
+
+    // The program as root, in work.
+    Outcome RunAsRoot(const std::vector<std::string>& args)
+    {
+        RunResult run = RunProgram(REPATH_PROGRAM, args, work);
+        return {static_cast<int>(run.exitCode), run.err};
+    }
+
+    // A move refused with error and nothing changed: first onto a free name,
+    // then with -rc onto an old file, which stays the very file it was. The
+    // source is named as the program gets it, from work; the destination's
+    // folder is empty before and after.
+    void ExpectRefused(const fs::path& source, const std::string& bytes, const fs::path& destination,
+                       const std::string& error, bool asRoot = false)
+    {
+        const std::string old = "OLD";
+        for (bool replace : {false, true}) {
+            SCOPED_TRACE((replace ? "-rc onto an old file: " : "-c: ") + destination.string());
+            struct stat before = {};
+            if (replace) {
+                WriteFileBytes(destination, old);
+                Own(destination, 0644);
+                ASSERT_EQ(stat(destination.c_str(), &before), 0);
+            }
+            const std::vector<std::string> args = {replace ? "-rc" : "-c", source.string(), destination.string()};
+            Outcome run = asRoot ? RunAsRoot(args) : Run(args);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.err, error);
+            ExpectNothingMoved(work / source, bytes, destination, replace ? &old : nullptr);
+            if (replace) {
+                struct stat after = {};
+                ASSERT_EQ(stat(destination.c_str(), &after), 0) << "the old file is gone";
+                EXPECT_EQ(after.st_ino, before.st_ino) << "another file took the old one's place";
+                EXPECT_EQ(after.st_mode, before.st_mode);
+                fs::remove(destination);
+            }
+            EXPECT_TRUE(fs::is_empty(destination.parent_path())) << "something was made";
+        }
     }
 
     // Given to the user, with a mode.
@@ -139,20 +179,11 @@
         }
         // Searching the folder is needed to read the file; without it the
         // file cannot even be opened, which is refused as well.
-        Outcome run = Run({"-c", (folder / "a").string(), (other / "a").string()});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, row.error);
-        chmod(folder.c_str(), 0755);
-        EXPECT_EQ(ReadFileBytes(folder / "a"), "A");
-        EXPECT_TRUE(FolderContents(other).empty()) << "nothing made";
-        EXPECT_TRUE(fs::is_empty(other));
+        ExpectRefused(folder / "a", "A", other / "a", row.error);
     }
 
     // The same move the user tried in the field: a file of the system's.
-    Outcome run = Run({"-c", "/etc/hostname", (other / "h").string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "Permission denied\n");
-    EXPECT_TRUE(fs::is_empty(other));
+    ExpectRefused("/etc/hostname", ReadFileBytes("/etc/hostname"), other / "h", "Permission denied\n");
 }
 
 TEST_F(AsUser, SourceOnAReadOnlyFileSystemIsRefusedBeforeCopying)
@@ -162,11 +193,7 @@
     WriteFileBytes(readOnly / "a", "A");
     chmod((readOnly / "a").c_str(), 0666);
     ASSERT_EQ(mount("tmpfs", readOnly.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m,mode=0777"), 0);
-    Outcome run = Run({"-c", (readOnly / "a").string(), (other / "a").string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "Read-only file system\n");
-    EXPECT_EQ(ReadFileBytes(readOnly / "a"), "A");
-    EXPECT_TRUE(fs::is_empty(other));
+    ExpectRefused(readOnly / "a", "A", other / "a", "Read-only file system\n");
 }
 
 // Root meets an immutable or append-only source the same way.
@@ -174,16 +201,17 @@
 {
     for (int flag : {FS_IMMUTABLE_FL, FS_APPEND_FL}) {
         WriteFileBytes(work / "a", "A");
+        Own(work / "a", 0644); // only the flag stands in the user's way
         if (!SetFlags(work / "a", flag)) {
             GTEST_SKIP() << "this file system keeps no immutable or append-only flag";
         }
         immutable.push_back(work / "a");
-        RunResult run = RunProgram(REPATH_PROGRAM, {"-c", "a", (other / "a").string()}, work);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, "Operation not permitted\n");
+        SCOPED_TRACE(flag == FS_IMMUTABLE_FL ? "immutable" : "append-only");
+        for (bool asRoot : {true, false}) {
+            SCOPED_TRACE(asRoot ? "moved by root" : "moved by the user");
+            ExpectRefused("a", "A", other / "a", "Operation not permitted\n", asRoot);
+        }
         SetFlags(work / "a", 0);
-        EXPECT_EQ(ReadFileBytes(work / "a"), "A");
-        EXPECT_TRUE(fs::is_empty(other));
         fs::remove(work / "a");
     }
 }
@@ -197,11 +225,7 @@
     fs::create_directory(work / "closed");
     chmod((work / "closed").c_str(), 0755);
     for (const fs::path& destination : {other / "closed" / "a", work / "closed" / "a"}) {
-        Outcome run = Run({"-c", "a", destination.string()});
-        EXPECT_EQ(run.exitCode, 1) << destination;
-        EXPECT_EQ(run.err, "Permission denied\n");
-        EXPECT_EQ(ReadFileBytes(work / "a"), "A");
-        EXPECT_TRUE(fs::is_empty(destination.parent_path()));
+        ExpectRefused("a", "A", destination, "Permission denied\n");
     }
 }
 
